The fever offer window breaks when it is shown again in two situations. If a listener of `sigCloseWindow` calls `show()`, the offer it opens has its view disposed as soon as the listeners return, and `isShowing()` says false although the curtain is up. If the container leaves the stage while the offer is open, the next `show()` stacks a second curtain, view and close button on the old ones. In both cases the new showing should work normally and contain only its own parts. A `show()` that throws while creating those parts should leave the window as it was.

The window is one shared instance that outlives its showings, so `curtain_`, `view_` and `closeButton_` mean "the parts of the current showing" only as long as one showing ends completely before the next begins. The present code assumes that order but does not secure it. It fails at both ends: in `close()`, which hands control to listeners halfway through, and in `show()`, which takes for granted that the window is empty.

In `close()`, the children are removed, the window leaves its parent, and then `sigCloseWindow().dispatch()` runs. The comment there promises that a listener already finds `isShowing()` false, so calling `show()` from such a listener looks legitimate, and `show()` indeed accepts it. It assigns a fresh view, curtain and button to the members and attaches the window. When the dispatch returns, `close()` carries on with `view_->dispose()` and the three resets, and by now those members belong to the new showing.

Take a listener that reopens the offer once. Under the present lines the container ends up holding the window with three children, but the new view is disposed and `view_` is null, so `isShowing()` returns false. The player sees a dark curtain whose video button is probably dead, because disposing releases listeners. With the new lines `close()` disposes the old view, finds that `view_` is no longer the one it started with, and returns. `isShowing()` is then true and the new view is intact.

The problem in `show()` comes from what `isShowing()` asks: whether there is a view and that view is on a stage. If the surrounding container leaves the stage with the window inside, the answer becomes false without `close()` having run. The next `show()` passes the guard and calls `addChild` three times on a window that still has three children. It ends with six: two curtains, two views and two close buttons. With alpha 0.7 each, the curtains let through 0.3 times 0.3, or 9 percent, of the picture instead of 30 percent.

With the new lines that second call finds `numChildren()` at 3, removes those children, takes the window out of the old container and disposes the old view. Only then does it add its own parts, so the count is 3 again. I test the number of children rather than `view_`, because `view_` is also still set when a listener calls `show()` during `close()`. In that case the children are already gone, and `close()` itself disposes the old view once the listeners have finished.

I considered having `show()` call `close()` to clear a leftover showing. That would dispatch `sigCloseWindow` at the moment a new offer opens, which no listener gets today, and a listener that reopens the offer would start another showing inside the first `show()`. Dropping the leftover parts silently keeps the signal as it is. The future of the abandoned showing stays unsettled, which matches what happens when the player uses the close button.

For `close()`, the obvious alternative is to empty the members before dispatching. It is shorter, but listeners that read `view()` or `closeButton()` during the signal would suddenly get null. I prefer to keep a local copy of the three pointers and compare afterwards. Listeners then see the same members as before unless one of them has reopened the window, and the copy also keeps the old close button alive while the call that came from it finishes.

Creation also needs to move ahead of any change to the window. At present `completer_` is replaced and the curtain is added before the view and the button are created. If one of those constructions throws, the curtain stays behind as a child and the next `show()` piles onto it. I put the creation into a function that returns all three parts and touches no member, so an exception there leaves the children, the members and the completer unchanged. Positions, drawing order and the slide tween stay the same.

The video answer needs no new logic. The lambda closes the window only if `view_` is still the view that started the video, and it completes the `Completer` copied at the push. If that `close()` triggers a listener that reopens the offer, `completer_` already belongs to the new showing when `complete(true)` runs, but the copy still settles the old future. The existing comment explains the copy with a later `show()` in general, so I want it to mention this case, because it can now really happen within the same call.

One limit remains: the slide tween of a dropped showing is not cancelled. It holds its own target and may move the old view for the rest of `SLIDE_SECONDS`, which already happens today when the window closes during the slide. Since that view is detached, nothing visible results.

A test for the first case should add a one-shot `sigCloseWindow` listener that calls `show()`, touch the close button, and then expect `isShowing()` to be true, the current view not to be disposed, and a second touch to close the window properly. A test for the second case should show the offer, take its container off the stage, show it again in another container, and expect three children, a disposed first view and no close signal. An answer of true to a video started in the first showing should settle the first future and leave the second offer open.

@@ -1,7 +1,9 @@
 /*
  * Builds the offer's curtain, view and close button afresh in show() and drops them in close(), on
- * one shared instance that outlives the showing. The view's push signal leads to
- * onPushVideoButton(), which starts the video and waits for its answer. An answer of true takes
+ * one shared instance that outlives the showing. A showing that left the stage with its container,
+ * without a close(), is dropped by the next show(). A listener of sigCloseWindow may call show().
+ * The view's push signal leads to onPushVideoButton(), which starts the video and waits for its
+ * answer. An answer of true takes
  * the window down and settles the future that show() returned, whereas the close button goes
  * straight to close() and leaves that future alone.
  */
@@ -25,6 +27,26 @@
 MovieFeverWindow::VideoPlayer& videoPlayer() {
     static MovieFeverWindow::VideoPlayer player;
     return player;
+}
+
+// The objects that one showing adds to the window, back to front.
+struct Parts {
+    rt::QuadPtr curtain;
+    std::shared_ptr<MovieFeverWindowView> view;
+    velvane::ImageButtonPtr closeButton;
+};
+
+// Makes the parts of a new showing at their starting places, without adding them to anything.
+Parts buildParts() {
+    Parts parts;
+    parts.curtain = velvane::QuadUtil::createStageSizeQuad(0x000000, 0.7);
+    parts.view = std::make_shared<MovieFeverWindowView>();
+    // Starts one view height above y 0, so the tween in show() slides the whole view in from the
+    // top.
+    parts.view->setPosition(10, -parts.view->height());
+    parts.closeButton = std::make_shared<velvane::ImageButton>("close", tovaro::TovaroResourcesUtil::buttonClose());
+    parts.closeButton->setPosition(280, 0);
+    return parts;
 }
 
 }  // namespace
@@ -52,17 +74,24 @@
 
 async::FuturePtr MovieFeverWindow::show(const rt::DisplayObjectContainerPtr& container, double y) {
     if (isShowing()) return async::Futures::success(false);
+    // Built before the window is touched, so an exception in here leaves it as it was.
+    const Parts parts = buildParts();
+    // The container of an earlier showing may have left the stage with this window still in it.
+    // isShowing() is false then, but the earlier parts are still children and would lie under the
+    // new ones. They go without sigCloseWindow, since nobody closed the window.
+    if (numChildren() > 0) {
+        removeChildren();
+        removeFromParent();
+        if (view_) view_->dispose();
+    }
     completer_ = async::Completer();
-    curtain_ = velvane::QuadUtil::createStageSizeQuad(0x000000, 0.7);
+    curtain_ = parts.curtain;
+    view_ = parts.view;
+    closeButton_ = parts.closeButton;
+    view_->sigPushVideoButton().add([this] { onPushVideoButton(); });
+    closeButton_->sigTouch().add([this](const velvane::VelvaneButtonPtr&) { close(); });
     addChild(curtain_);
-    view_ = std::make_shared<MovieFeverWindowView>();
-    // Starts one view height above y 0, so the tween below slides the whole view in from the top.
-    view_->setPosition(10, -view_->height());
-    view_->sigPushVideoButton().add([this] { onPushVideoButton(); });
     addChild(view_);
-    closeButton_ = std::make_shared<velvane::ImageButton>("close", tovaro::TovaroResourcesUtil::buttonClose());
-    closeButton_->setPosition(280, 0);
-    closeButton_->sigTouch().add([this](const velvane::VelvaneButtonPtr&) { close(); });
     addChild(closeButton_);
     container->addChild(self());
     container_ = container;
@@ -73,7 +102,8 @@
 void MovieFeverWindow::onPushVideoButton() {
     const std::weak_ptr<MovieFeverWindow> weak = selfAs<MovieFeverWindow>();
     const auto view = view_;
-    // A later show() replaces completer_, so the one belonging to this video is taken now.
+    // A later show() replaces completer_, so the one belonging to this video is taken now. That
+    // show() may even come from a listener of sigCloseWindow, within the close() below.
     const async::Completer completer = completer_;
     const auto video = videoPlayer() ? videoPlayer()() : tovaro::AdVideoUtil::playIncentiveAd();
     video->then([weak, view, completer](const async::Any& watched) {
@@ -87,13 +117,18 @@
 }
 
 void MovieFeverWindow::close() {
+    // Held here because a listener of sigCloseWindow may call show(), which puts the parts of the
+    // next showing into the members.
+    const Parts closing{curtain_, view_, closeButton_};
     // Detaching comes first: the view has then left the stage, and a listener of sigCloseWindow
     // already finds isShowing() false.
     removeChildren();
     removeFromParent();
     container_.reset();
     sigCloseWindow().dispatch();
-    if (view_) view_->dispose();
+    if (closing.view) closing.view->dispose();
+    // Another view means that the next showing has begun; its parts stay.
+    if (view_ != closing.view) return;
     view_.reset();
     curtain_.reset();
     closeButton_.reset();
